Some failures in the rendering tests can crash the test program instead of being reported. The unloaded-channel test goes on to use the reader context after its preview helper has failed. The centre pixel of a picture is read without checking that the returned bytes reach it. The GL error checks run outside the driver scope that a software driver needs while an engine's render thread draws. These cases should end as ordinary test failures. A failure in the slate image test or the screen-and-card preview test should also say which of its two passes it came from.

The weakness is in how these tests behave when something goes wrong. While everything passes they are fine, but three places turn a failure, or an unlucky moment, into undefined behaviour. A crash loses the message that says what failed, and it probably takes the remaining tests in the same binary with it. So I treat the three as one problem: a failed check has to stay a failed check.

The first place is the unloaded-channel test. It calls `expectPreviewShowsThePicture(card)`, closes the file and then dereferences `card.readerContext()`. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the helper does not stop the test that called it. The harness documents that `readerContext()` is null without OpenGL. In that case the helper should fail on its own check for the context, and the test then binds a reference through a null pointer in `ssGLCurrent`.

`ASSERT_NO_FATAL_FAILURE` around the helper call is the direct remedy. With a null reader context, the present lines go on to `Open("", true)` and then dereference null. With the new lines the fatal failure is noticed as the helper returns, and the test ends there. I could repeat the null check in the test instead, but that would cover one cause only. A cued frame that never arrives, or a preview draw that returns an error, also leaves nothing sensible to test after unloading.

The second place is `centre`. It computes an index from the width and height it is given and reads three bytes there, without comparing that index with the size of the vector. The caller checks only that the vector is not empty. For a 1920 x 1080 picture the index is (540 * 1920 + 960) * 2, which is 2075520. If the vector held only a 320 x 240 picture, 153600 bytes, the present code would read far past its end and compare whatever it found with the expected red.

I let `centre` return an optional, empty when either dimension is not positive or when the last byte it needs lies outside the vector. The slate check then asserts that there is a value, and its message gives the byte count and both dimensions. I considered `packed.at()`, which would be shorter, but the exception would not name the dimensions, and the mismatch between them and the byte count is exactly what someone reading the failure needs.

The bound compares `at + 2` with the size, because the Cr byte is the furthest one read. I do not demand the full width * height * 2 bytes, since that would be a statement about the read-back as a whole, which is not this function's business. A small case pins the limits. For a 4 x 2 picture the index is 12, so bytes 12, 13 and 14 are used. Fifteen bytes are enough and give (81, 90, 240), while fourteen give nothing. Under the present lines the fourteen-byte case would read one element past the end.

The third place is the pair of `glGetError` calls. The header that declares `ssGLDriverScope` explains that on a software driver all contexts share one driver screen, that finished draws are released inside a context's own GL calls, and that every stretch of GL calls therefore runs inside a scope. The two error checks are bare calls on the test's thread, made while an engine with a render thread of its own is alive. They look harmless because they only ask for a flag, but the rule makes no exception for that.

A small function, `glErrorInScope`, takes the scope and returns the error, and both checks use it. The scope covers only that one GL call and is released before the googletest comparison runs. This matters because the scope is meant to be the innermost lock, with nothing inside it that may wait for another thread. Wrapping the whole preview section in one scope would break that rule, as `view.draw` goes into the engine, which probably takes locks of its own. On a hardware driver the scope takes nothing, so the result there is the same.

The slate image test has the same propagation gap in a milder form. Its `expectRed` lambda uses fatal assertions, and a failure in the first call lets the test carry on to close and reopen the channel. That does not crash, but the reload half means little if the image never showed in the first place. The first call therefore stops the test on a fatal failure. The second call is the last statement in the test, so it needs no such wrapper.

Both the slate image test and the screen-and-card preview test run the same checks twice, and a failure inside the shared code points at the same line for either pass. A `SCOPED_TRACE` around each call names the pass. In the preview test I deliberately do not stop after the screen's pass: the card has a harness of its own, so its result is still useful when the screen fails, and stopping would hide it. Each trace needs a block of its own there so that the screen's label does not stick to the card's failures.

One limit is worth keeping in mind. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a failed `EXPECT_GT` on the picture's brightness inside the preview helper still lets the unloaded-channel test continue. That is acceptable, because the context is valid by then and the later checks have a meaning of their own.

None of the existing expectations changes. The red slate is still held to 81, 90 and 240 within 2, both GL checks still require `GL_NO_ERROR`, and the unloaded preview must still show no bright pixel in the band. The new case for `centre` needs neither an engine nor a GL context, so it holds on any machine. The null-context and driver paths are hard to provoke on purpose from here, and I leave them to the structure of the tests rather than invent a way to force them.

@@ -34,14 +34,42 @@
     return -1;
 }
 
-// (Y, Cb, Cr) of the pair at the centre of a packed picture.
-std::array<int, 3> centre(const std::vector<uint8_t>& packed, int32_t width, int32_t height)
-{
+// The GL error of the calling thread's context. The engine's render thread may be drawing, and a
+// software driver takes one thread's GL work at a time: even this call goes in a driver scope.
+GLenum glErrorInScope()
+{
+    ssGLDriverScope scope;
+    return glGetError();
+}
+
+// (Y, Cb, Cr) of the pair at the centre of a packed picture; nothing when its bytes do not reach
+// that far.
+std::optional<std::array<int, 3>> centre(const std::vector<uint8_t>& packed, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
     const size_t at = (size_t(height / 2) * size_t(width) + size_t(width / 2 & ~1)) * 2;
-    return {packed[at + 1], packed[at], packed[at + 2]};
+    if (at + 2 >= packed.size())
+        return std::nullopt;
+    return std::array<int, 3>{packed[at + 1], packed[at], packed[at + 2]};
 }
 
 } // namespace
+
+TEST(EngineRendering, TheCentreOfAPictureIsReadOnlyWhereItsBytesReach)
+{
+    // 4 x 2: the centre pair starts at byte 12, and its Cr is byte 14.
+    std::vector<uint8_t> packed(15);
+    packed[12] = 90;
+    packed[13] = 81;
+    packed[14] = 240;
+    const std::array<int, 3> red = {81, 90, 240};
+    EXPECT_TRUE(centre(packed, 4, 2) == red);
+    EXPECT_FALSE(centre(packed, 0, 2).has_value());
+    EXPECT_FALSE(centre(packed, 4, 0).has_value());
+    packed.pop_back();
+    EXPECT_FALSE(centre(packed, 4, 2).has_value());
+}
 
 TEST(EngineRendering, TheSlateStandsForTheCuedClipAndNoSlateFrameFollowsPlay)
 {
@@ -93,18 +121,24 @@
         std::vector<uint8_t> pixels = harness.pixelsOf(slot, &width, &height);
         ASSERT_FALSE(pixels.empty());
         const auto ycc = centre(pixels, width, height);
-        EXPECT_NEAR(ycc[0], 81, 2);
-        EXPECT_NEAR(ycc[1], 90, 2);
-        EXPECT_NEAR(ycc[2], 240, 2);
+        ASSERT_TRUE(ycc.has_value())
+            << pixels.size() << " bytes do not reach the centre of " << width << " x " << height;
+        EXPECT_NEAR((*ycc)[0], 81, 2);
+        EXPECT_NEAR((*ycc)[1], 90, 2);
+        EXPECT_NEAR((*ycc)[2], 240, 2);
     };
     // The engine seeks so that a frame with the new image is drawn; it is the next one shown.
     EXPECT_EQ(engine.SetSlateImage(4, 4, red.data()), 1);
-    expectRed();
+    {
+        SCOPED_TRACE("the image just set");
+        ASSERT_NO_FATAL_FAILURE(expectRed());
+    }
 
     // Unloading frees the renderer's GL objects and context; the image comes back with them.
     engine.Open("", false);
     ASSERT_EQ(harness.open("no_audio"), 0);
     ASSERT_TRUE(harness.waitForBuffers());
+    SCOPED_TRACE("the image after the reload");
     expectRed();
 }
 
@@ -152,7 +186,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(glErrorInScope(), GLenum(GL_NO_ERROR));
 
     EXPECT_GT(view.brightInBand(), 10);
     // The meter strip at the left edge: its dark green zone near the bottom.
@@ -165,22 +199,31 @@
 TEST(EngineRendering, ThePreviewDrawsTheNewestPictureBesideItsMeters)
 {
     EngineHarness screen;
-    expectPreviewShowsThePicture(screen);
+    {
+        SCOPED_TRACE("screen output");
+        expectPreviewShowsThePicture(screen);
+    }
     // A card of the clip's own size gets the pictures without drawing; the preview still shows them.
+    // It has an engine of its own, so it is tried also when the screen's preview failed.
     EngineHarness card(2, 320, 240);
-    expectPreviewShowsThePicture(card);
+    {
+        SCOPED_TRACE("card output");
+        expectPreviewShowsThePicture(card);
+    }
 }
 
 TEST(EngineRendering, AnUnloadedChannelsPreviewShowsNoPicture)
 {
     // The unloaded channel's textures and context are gone: its preview must not draw them.
     EngineHarness card(2, 320, 240);
-    expectPreviewShowsThePicture(card);
+    // A fatal failure ends only the helper: without a reader context or a preview drawn there is
+    // nothing to go on with here either.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewShowsThePicture(card));
     card.engine().Open("", true);
     ssGLCurrent current(*card.readerContext());
     ASSERT_TRUE(current.ok());
     PreviewView view;
     ASSERT_EQ(view.draw(card.engine()), 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glErrorInScope(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(view.brightInBand(), 0);
 }
